The record tests judge a whole teacher, partia or proiz almost entirely by what it prints. Members that no print shows, such as a teacher's spare and sparenum, can therefore be lost without a failure. Exchanging two records with swapRecords is not exercised here, nor is moving one, although the headers make promises about both. We want every member of each record kind checked for fresh records, after full entry, and after a copy, a move and a swap. The cases should include records with work lists of different lengths and a record typed again after a swap. Existing checks must stay.

Most checks in this file compare text; only a few read a member such as year, adress or works directly. A default record is checked by comparing printed(record) with the expected lines, full entry is checked with this->print(1970), and the copy test ends by comparing printed(source) with before. That is the right way to pin what vivod shows, but it can only detect a fault that reaches the screen.

Some members never reach it. The teacher header says of spare and sparenum that copies carry them along and that no dialog enters or shows them. The expected print for TeacherKind comes from postPrint, which takes three texts, so neither member has a place in it. For a union member, the typed print holds the party part, the post part, one line for the work and the closing dashes. The works count has no line of its own there.

The second gap is swapRecords. It takes the tuple of references that fields() returns from each record and swaps the two tuples, so it exchanges exactly what fields() lists. If someone adds a member to a record and forgets fields(), the code still compiles and the swap leaves that one member behind. The coverage listed in the opening comment has no swap in it. Whether another test file covers it still has to be checked, but the three kinds are already set up here, so this is a natural home for such a test.

The third gap is moving. The men header explains that the person part is only ever copied, because a union member's move would otherwise move its one person part twice, once through each base, and lose it. That safety comes from a declared destructor, which looks redundant and could easily be tidied away. A test should fail if that happens.

The tempting shortcut is to compare a.fields() with b.fields(). I reject it, because the tuple under test would then decide what gets compared, and a member missing from it would be missing from the check as well. Instead I name the members one by one in personMembers, partyMembers and postMembers, and each kind struct combines the ones it needs. ProizKind joins the party and post members and adds adress and works.

Those helpers return tuples of references, which are no use as a record of an earlier state. valuesOf copies the values out into a plain tuple, so the state before an operation can be compared with the state after it. The fixture's values function puts the person part first and the kind's own members after it. Since the result is an ordinary tuple, EXPECT_EQ can compare and print it.

The test data has to make mistakes visible. Each record is filled from a number n: the texts carry n as a suffix, date is n, year is n + 1, number is n + 2 and sparenum is n + 3. With 10 and 20 as the two numbers, no member has the same value in both records. For a union member the list holds n works, so a swap or an assignment also has to cope with lists of different lengths.

Take a teacher filled from 10 and another filled from 20, and suppose that fields() had lost sparenum. After swapRecords the first record should hold sparenum 23, but it would still hold 13. Its print would be correct in every line, so a check on printed would pass. The new comparison sets 13 against 23 and fails. With the headers as they stand, fields() includes sparenum and the check passes.

The second example is a union member filled from 10 and then moved. Its name is name10. If men became movable, the second base's turn in a move assignment would probably find a name that the first base had already emptied, and the target would end up without it. The new test compares the whole target with the values taken before the move, and it also checks that the source still has its person part. Both hold today, because men is copied. I say nothing about the source's other members after a move, since nothing promises their state.

The swap test also pins two smaller things. swapRecords is declared noexcept and its comment says that it cannot fail, so a static_assert holds it to that. Swapping a record with itself must change nothing, and I do this through a reference to the same record. I also compare the two prints after the swap, so that the printed view and the member view have to agree.

A swap with a fresh record deserves its own case. The fresh record must take over all the values, and the filled one must become blank, meaning empty texts, zero numbers and, for a union member, no works. I then type a full entry into the emptied record. It must hold exactly the typed values with date 1970, while its partner keeps what it received. This shows that the two records share no storage after the exchange.

The existing checks gain from the same helper. The default record is compared with a value-initialised tuple, full entry is compared with the typed values, and each row of the date test checks the stored members next to the print. For a teacher the typed values include an empty spare and a zero sparenum. That is safe to expect, because those records start fresh and no dialog enters the two members. The text comparisons stay beside the new ones, because they still pin labels and order.

For proiz I add one case through the real dialog, with two works in one record and none in the other. After the swap each record must have the other's list and count, and each print must end accordingly. Retyping the first record with one work must then leave alpha and beta in the second. The typed tests already cover the hand-filled lists, but this case ties the count entered at the prompt to what is exchanged.

Apart from the tests themselves, the opening comment and the comment above the kind structs need new wording, because both describe what a kind supplies and what is covered. The standard headers for std::size_t and std::uint16_t come in for the casts. Only tests change, so callers of the record classes notice nothing. A member added to a record later has to be named in these helpers by hand, and I accept that cost, because a list independent of fields() is what gives the swap check its value.

@@ -1,13 +1,16 @@
 /*
- * Checks console entry (vvod) and printing (vivod) of the three record kinds teacher, partia and
- * proiz. std::cin and std::cout are swapped for strings, and a fresh current directory holds the
- * log. Each kind struct supplies the header, the words typed after the date, the prompts asking
- * for them and how those fields print, typed and empty; the typed fixture wraps them in the shared
- * person prompts and print. Further tests cover the date step's range and retries, independent
- * copies, partia's year retry and proiz's works, bad counts and single person part.
+ * Checks console entry (vvod), printing (vivod), copying, moving and swapping of the three record
+ * kinds teacher, partia and proiz. std::cin and std::cout are swapped for strings, and a fresh
+ * current directory holds the log. Each kind struct supplies the header, the words typed after the
+ * date, the prompts asking for them, how those fields print, typed and empty, and the kind's own
+ * members; the typed fixture joins them with the shared person prompts, print and members. Further
+ * tests cover the date step's range and retries, independent copies, partia's year retry and
+ * proiz's works, bad counts and single person part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -58,14 +61,49 @@
                   "number: " + std::to_string(number), "Biography: " + bio});
 }
 
+// The members are named one by one here, not taken from fields(), so that a member which fields()
+// leaves out still shows in a comparison.
+auto personMembers(men& r) { return std::tie(r.name, r.surname, r.lastname, r.date); }
+auto partyMembers(partia& r) { return std::tie(r.party, r.year, r.number, r.biography); }
+auto postMembers(teacher& r) {
+    return std::tie(r.position, r.stepen, r.speciality, r.spare, r.sparenum);
+}
+
+// Copies the values out, so they can be compared after the record has changed.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+// Records filled from numbers at least 10 apart have no member value in common.
+void fillPerson(men& r, int n) {
+    const std::string tag = std::to_string(n);
+    personMembers(r) = std::make_tuple("name" + tag, "surname" + tag, "lastname" + tag,
+                                       static_cast<std::uint16_t>(n));
+}
+void fillParty(partia& r, int n) {
+    const std::string tag = std::to_string(n);
+    partyMembers(r) = std::make_tuple("party" + tag, n + 1, n + 2, "biography" + tag);
+}
+void fillPost(teacher& r, int n) {
+    const std::string tag = std::to_string(n);
+    postMembers(r) = std::make_tuple("position" + tag, "stepen" + tag, "speciality" + tag,
+                                     "spare" + tag, n + 3);
+}
+
 // Per kind: the header, what is typed after the date with the prompts that ask
-// for it, and how those fields print, typed and empty.
+// for it, and how those fields print, typed and empty. Then the kind's own
+// members: their values after that typing, references to them, and a way to
+// fill them all from a number.
 struct TeacherKind {
     using R = teacher;
     static constexpr const char* header = "-----Teacher Member------";
     static inline const std::string rest = kPost, asks = kPostAsk;
     static inline const std::string typed = postPrint("docent", "kandidat", "physics");
     static inline const std::string empty = postPrint("", "", "");
+    static inline const auto typedMembers = std::make_tuple("docent", "kandidat", "physics", "", 0);
+    static auto members(R& r) { return postMembers(r); }
+    static void fill(R& r, int n) { fillPost(r, n); }
 };
 struct PartiaKind {
     using R = partia;
@@ -73,6 +111,9 @@
     static inline const std::string rest = kParty, asks = kPartyAsk;
     static inline const std::string typed = partyPrint("KPSS", -5, 42, "short");
     static inline const std::string empty = partyPrint("", 0, 0, "");
+    static inline const auto typedMembers = std::make_tuple("KPSS", -5, 42, "short");
+    static auto members(R& r) { return partyMembers(r); }
+    static void fill(R& r, int n) { fillParty(r, n); }
 };
 struct ProizKind {
     using R = proiz;
@@ -86,6 +127,18 @@
         PartiaKind::typed + TeacherKind::typed + lines({"0 -> lab", kEnd});
     // With no works only the closing dashes follow the two parts.
     static inline const std::string empty = PartiaKind::empty + TeacherKind::empty + lines({kEnd});
+    static inline const auto typedMembers = std::tuple_cat(
+        PartiaKind::typedMembers, TeacherKind::typedMembers, std::make_tuple(Words{"lab"}, 1));
+    static auto members(R& r) {
+        return std::tuple_cat(partyMembers(r), postMembers(r), std::tie(r.adress, r.works));
+    }
+    // The list gets n works, so different numbers also give lists of different lengths.
+    static void fill(R& r, int n) {
+        fillParty(r, n);
+        fillPost(r, n);
+        r.adress = Words(static_cast<std::size_t>(n), "work" + std::to_string(n));
+        r.works = n;
+    }
 };
 
 template <class R>
@@ -119,6 +172,20 @@
                       "Date of birth: " + std::to_string(date)}) +
                K::typed;
     }
+    // Every member's value, the person part first.
+    static auto values(R& r) {
+        return valuesOf(std::tuple_cat(personMembers(r), K::members(r)));
+    }
+    // What values gives for a fresh record after full entry, and before any.
+    static auto typedValues(int date) {
+        return std::tuple_cat(std::make_tuple("Ivan", "Petrov", "Sidorovich", date),
+                              K::typedMembers);
+    }
+    static auto blankValues() { return decltype(values(std::declval<R&>())){}; }
+    static void fill(R& r, int n) {
+        fillPerson(r, n);
+        K::fill(r, n);
+    }
     InTempDir dir;
 };
 using Kinds = ::testing::Types<TeacherKind, PartiaKind, ProizKind>;
@@ -129,6 +196,7 @@
     EXPECT_EQ(printed(record),
               lines({TypeParam::header, "Name: ", "Surname: ", "Lastname: ", "Date of birth: 0"}) +
                   TypeParam::empty);
+    EXPECT_EQ(this->values(record), this->blankValues());
 }
 
 TYPED_TEST(RecordKind, FullEntryAsksForEveryFieldAndPrintsIt) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(shown, this->start + TypeParam::asks);
     EXPECT_EQ(unread, " next");
     EXPECT_EQ(printed(record), this->print(1970));
+    EXPECT_EQ(this->values(record), this->typedValues(1970));
     EXPECT_FALSE(std::filesystem::exists("name.txt"));
 }
 
@@ -165,6 +234,7 @@
                   this->start + shown + TypeParam::asks)
             << typed;
         EXPECT_EQ(printed(record), this->print(date)) << typed;
+        EXPECT_EQ(this->values(record), this->typedValues(date)) << typed;
         EXPECT_EQ(this->dir.log(), log) << typed;
     }
 }
@@ -190,6 +260,66 @@
     auto& self = source;
     source = self;
     EXPECT_EQ(printed(source), before);
+}
+
+TYPED_TEST(RecordKind, CopiesCarryEveryMemberAndShareNone) {
+    typename TestFixture::R source, assigned;
+    this->fill(source, 10);
+    this->fill(assigned, 20);
+    const auto before = this->values(source);
+    typename TestFixture::R copy(source);
+    assigned = source;
+    EXPECT_EQ(this->values(copy), before);
+    EXPECT_EQ(this->values(assigned), before);
+    this->fill(copy, 30);
+    this->fill(assigned, 40);
+    EXPECT_EQ(this->values(source), before);
+}
+
+TYPED_TEST(RecordKind, MovesCarryEveryMemberAndOnlyCopyThePerson) {
+    typename TestFixture::R source, assigned;
+    this->fill(source, 10);
+    this->fill(assigned, 20);
+    const auto before = this->values(source);
+    const auto person = valuesOf(personMembers(source));
+    typename TestFixture::R built(std::move(source));
+    EXPECT_EQ(this->values(built), before);
+    // A person part that was moved could reach a union member empty, so the source must keep it.
+    EXPECT_EQ(valuesOf(personMembers(source)), person);
+    assigned = std::move(built);
+    EXPECT_EQ(this->values(assigned), before);
+    EXPECT_EQ(valuesOf(personMembers(built)), person);
+}
+
+TYPED_TEST(RecordKind, SwapExchangesEveryMember) {
+    typename TestFixture::R first, second;
+    this->fill(first, 10);
+    this->fill(second, 20);
+    const auto ten = this->values(first), twenty = this->values(second);
+    const std::string tenPrint = printed(first), twentyPrint = printed(second);
+    static_assert(noexcept(swapRecords(first, second)));
+    swapRecords(first, second);
+    EXPECT_EQ(this->values(first), twenty);
+    EXPECT_EQ(this->values(second), ten);
+    EXPECT_EQ(printed(first), twentyPrint);
+    EXPECT_EQ(printed(second), tenPrint);
+    // Swapping a record with itself must keep it unchanged.
+    auto& self = first;
+    swapRecords(first, self);
+    EXPECT_EQ(this->values(first), twenty);
+}
+
+TYPED_TEST(RecordKind, SwapWithAFreshRecordLeavesABlankOneReadyForEntry) {
+    typename TestFixture::R filled, fresh;
+    this->fill(filled, 10);
+    const auto ten = this->values(filled);
+    swapRecords(filled, fresh);
+    EXPECT_EQ(this->values(fresh), ten);
+    EXPECT_EQ(this->values(filled), this->blankValues());
+    // Typing into the emptied record must not reach the one that took its values.
+    enter(filled, kPerson + "1970 " + TypeParam::rest);
+    EXPECT_EQ(this->values(filled), this->typedValues(1970));
+    EXPECT_EQ(this->values(fresh), ten);
 }
 
 TEST(PartiaEntry, NotANumberAtTheYearIsAskedAgain) {
@@ -227,6 +357,22 @@
     EXPECT_EQ(assigned.works, 2);
 }
 
+TEST_F(ProizEntry, SwapExchangesTypedWorksAndTheirCount) {
+    proiz other;
+    enter(record, upToCount + "2 alpha beta");
+    enter(other, upToCount + "0");
+    swapRecords(record, other);
+    EXPECT_EQ(record.adress, Words{});
+    EXPECT_EQ(record.works, 0);
+    EXPECT_TRUE(printed(record).ends_with("Speciality: physics\n" + kEnd + "\n"));
+    EXPECT_TRUE(printed(other).ends_with(lines({"physics", "0 -> alpha", "1 -> beta", kEnd})));
+    // Retyping one record must leave the list that the other one received.
+    enter(record, upToCount + "1 gamma");
+    EXPECT_EQ(record.adress, Words{"gamma"});
+    EXPECT_EQ(other.adress, (Words{"alpha", "beta"}));
+    EXPECT_EQ(other.works, 2);
+}
+
 TEST_F(ProizEntry, BadCountsAreAnsweredAndAskedAgain) {
     // A count for which no list can be made is reported and logged; a word is not a count.
     EXPECT_TRUE(enter(record, upToCount + "-3 many 1 gamma")
